The scan benchmark always times all five sort orders, and its per-item time growth and heap figures are always for the thread order. Someone working on the date order therefore waits for four other orders, and still cannot learn how the date order grows from the small group to the big one. Accept an optional comma-separated list of orders after the rounds, such as `date,name`. The per-item figures should follow the thread order if listed, else the first order named, and the thread insertion figure should appear only with thread. Refuse unknown names before connecting. Without a list, the output stays as it is.

The benchmark reads two group names and an optional number of rounds from its command line, and the set of orders is fixed. The set of orders is a static array in `main`, holding `byThread`, `byDate`, `byName`, `bySubject` and `unsorted`, and the main loop walks the whole of it. A fourth argument is accepted today, since only `argc < 3` is checked, but nothing uses it. That is awkward for anyone who is changing the code behind a single order and wants its figure again and again.

The second limitation is less obvious. The loop keeps `threadMs` and `heapFigures` only when `key == byThread`, and the small group is scanned only with `byThread`. So the growth between the two group sizes is never measured for another order. The header of `ArticleList` promises that insertion costs stay flat however long the list grows, and that promise covers the sorted orders too, yet the benchmark gives growth for one order alone.

These two points have to be solved together. If I only let the caller shorten the list, a run without thread would leave `threadMs` at 0 and `heapFigures.items` at 0. Then `perBig` would be 0.0 divided by 0, which is not a number, and the heap figure per item would suffer the same way. A restricted run therefore needs a defined order for its per-item figures.

I choose that order once, before the loop, and call it `itemKey`. It is `byThread` whenever the list contains thread, and otherwise the first order named. The default list starts with thread and contains it, so a run without the new argument keeps its present per-item figures. Because `itemKey` always comes from the list being scanned, the block that stores `itemMs` and `heapFigures` is sure to run for it as long as there is at least one order. The list can never be empty: the parser either stores at least one order or fails.

One alternative is to skip the growth and heap lines when thread is not listed. That is simpler, but it throws away exactly the figure that somebody tuning the date order would want. Another is to print growth for every chosen order, which means scanning the small group for each of them and adding lines to the default output. Anything that reads this output, probably the script that makes the groups, could depend on the present lines, so I keep one growth line and change only the order name inside it.

The insertion figure is different. `threadInsertion` is by its name a measurement of the thread order, and in a run limited to `date` it would take time and print a number unrelated to the request. I run it only when `withThread` is true. Both the call for 10000 items and the one for 100000 go under that condition, together with their line of output.

For the argument itself I prefer names to numeric keys. The benchmark already has the texts "date", "name", "subject", "thread" and "unsorted" for its output, indexed by key, so a user can type what the figures print. I move that array out of `main` so that the parser and the output share it. `takeOrders` looks each name up there, and the position found is the key. This matches `SortKey`, whose values run from `byDate` = 0 to `unsorted` = 4. The list stays positional after the rounds, in keeping with the other arguments, so a caller who wants it has to give the rounds as well.

A misspelt name must not be quietly dropped, because the run would then look complete while lacking an order. `takeOrders` prints the offending name with the valid ones and gives false, and `main` returns 2, the same code as for a wrong usage. The check comes right after the rounds are read, so a typing mistake costs no network start and no scan.

Take the arguments `big small 3 date`. Under the present lines the last word has no effect: the loop makes three scans in each of five orders, fifteen in all, and then three scans of the small group by thread. The growth line begins with "time per item by thread". Under the new lines `orders` holds only `byDate`, `withThread` is false and `itemKey` is `byDate`. The big group is scanned three times and the small group three times, both by date, and the growth line begins with "time per item by date". No insertion line appears, and the worst order can only be date.

With `date,thread` the loop scans by date first and by thread second, in the sequence given, but the per-item figures are by thread because the list contains it. With `date,nmae` the run stops with `no order "nmae"` and exit code 2. A trailing comma as in `date,` yields an empty last name, and an empty argument yields one empty name; both are refused in the same way. Matching is exact, so `Date` is refused as well. An order named twice is simply scanned twice, and the later figures count for the per-item lines, which is harmless.

The closing lines need no change in code, although their meaning narrows: `worst order` and the final `scan:` line now cover the orders that were scanned. With the full default list that is the same as today. The comment at the top of the file should explain the list and the choice of order for the per-item figures, since the usage line has room only for the syntax.

A check of this benchmark needs the lab server for real figures, but the parser can be exercised without one, because a bad list returns before the stack starts. It is worth confirming that `date,` and `nmae` give exit code 2. Against the server, a run with `date` should print finite per-item and heap figures labelled by date and no insertion line. A run with no list should print the same lines in the same sequence as before, still labelled by thread.

@@ -4,6 +4,9 @@
 // beside the overview bytes per article. Runs inside a lab whose INN2 on 127.0.0.1:119 holds the
 // groups named on the command line (bench/scan.sh makes them); NORVANE_BENCH_NNTP=HOST names
 // another address of it, and NORVANE_BENCH_PLAIN where the plain client connects (plain_peer.h).
+// A list of orders after the rounds ("date,name") scans by those alone. The figures per item are by
+// thread when it is among the orders, else by the first one named; the thread insertion alone is
+// timed only with thread.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
@@ -187,16 +190,48 @@
     return msSince(t) * 1000.0 / count;
 }
 
+// The orders as the command line and the figures name them, by sort key.
+const char *const names[5] = {"date", "name", "subject", "thread", "unsorted"};
+
+// Appends the sort keys of a comma-separated list of order names, in the list's sequence. False,
+// with the reason printed, at a name that is no order.
+bool takeOrders(const std::string &list, std::vector<uint8_t> &orders)
+{
+    size_t from = 0;
+    for (;;) {
+        size_t comma = list.find(',', from);
+        std::string name = list.substr(from, comma == std::string::npos ? comma : comma - from);
+        auto found = std::find(std::begin(names), std::end(names), name);
+        if (found == std::end(names)) {
+            std::fprintf(stderr, "no order \"%s\": use date, name, subject, thread or unsorted\n", name.c_str());
+            return false;
+        }
+        orders.push_back(uint8_t(found - std::begin(names)));
+        if (comma == std::string::npos)
+            return true;
+        from = comma + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_scan GROUP-OF-100000 GROUP-OF-10000 [rounds]\n");
+        std::fprintf(stderr, "usage: bench_scan GROUP-OF-100000 GROUP-OF-10000 [rounds [order,order...]]\n");
         return 2;
     }
     std::string big = argv[1], small = argv[2];
     int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+    std::vector<uint8_t> orders = {byThread, byDate, byName, bySubject, unsorted};
+    if (argc > 4) {
+        orders.clear();
+        if (!takeOrders(argv[4], orders))
+            return 2;
+    }
+    // The order whose time and heap per item are shown; it is always one of those scanned.
+    bool withThread = std::find(orders.begin(), orders.end(), uint8_t(byThread)) != orders.end();
+    uint8_t itemKey = withThread ? uint8_t(byThread) : orders.front();
     errorHook = [](const std::string &t) { std::fprintf(stderr, "error: %s\n", t.c_str()); };
     if (const char *given = std::getenv("NORVANE_BENCH_NNTP"); given && *given)
         serverHost = given;
@@ -213,9 +248,6 @@
     receiveReplyLine(engine.connection, greeting);
     engine.overviewProbePending = false;
 
-    static const char *const names[5] = {"date", "name", "subject", "thread", "unsorted"};
-    static const uint8_t order[5] = {byThread, byDate, byName, bySubject, unsorted};
-
     // Warm INN2's overview cache for both groups.
     plainDrain(big);
     plainDrain(small);
@@ -225,10 +257,10 @@
     std::vector<double> plain;
     PlainFigures plainBig{};
     selectGroupNamed(engine, big);
-    double worst = 0, worstMs = 0, worstPlain = 0, threadMs = 0;
+    double worst = 0, worstMs = 0, worstPlain = 0, itemMs = 0;
     const char *worstName = "";
     ScanFigures heapFigures{};
-    for (uint8_t key : order) {
+    for (uint8_t key : orders) {
         std::vector<double> times, plains, ratios, cpus;
         ScanFigures f{};
         for (int r = 0; r < rounds; ++r) {
@@ -247,8 +279,8 @@
             "scan by %-8s %d items, %.1f ms (processor %.1f ms) beside a plain drain of %.1f ms, ratio %.2f, heap per "
             "item %.0f bytes\n",
             names[key], f.items, ms, median(cpus), median(plains), ratio, double(f.heap) / f.items);
-        if (key == byThread) {
-            threadMs = ms;
+        if (key == itemKey) {
+            itemMs = ms;
             heapFigures = f;
         }
         if (ratio > worst) {
@@ -265,19 +297,22 @@
     std::vector<double> smallTimes;
     ScanFigures smallFigures{};
     for (int r = 0; r < rounds; ++r) {
-        smallFigures = ourScan(engine, byThread);
+        smallFigures = ourScan(engine, itemKey);
         smallTimes.push_back(smallFigures.ms);
     }
     double perSmall = median(smallTimes) * 1000.0 / smallFigures.items;
-    double perBig = threadMs * 1000.0 / heapFigures.items;
-    std::printf("time per item by thread: %.2f us at %d, %.2f us at %d, growth %.2f\n", perSmall, smallFigures.items,
-                perBig, heapFigures.items, perBig / perSmall);
-    double insertSmall = threadInsertion(10000), insertBig = threadInsertion(100000);
-    std::printf(
-        "thread insertion alone, half of them replies: %.2f us per item at 10000, %.2f us at 100000, growth %.2f\n",
-        insertSmall, insertBig, insertBig / insertSmall);
-    std::printf("heap per item by thread: %.0f bytes (items, list and marks), overview bytes per article %.0f\n",
-                double(heapFigures.heap) / heapFigures.items, double(plainBig.bytes) / double(plainBig.lines));
+    double perBig = itemMs * 1000.0 / heapFigures.items;
+    std::printf("time per item by %s: %.2f us at %d, %.2f us at %d, growth %.2f\n", names[itemKey], perSmall,
+                smallFigures.items, perBig, heapFigures.items, perBig / perSmall);
+    if (withThread) {
+        double insertSmall = threadInsertion(10000), insertBig = threadInsertion(100000);
+        std::printf(
+            "thread insertion alone, half of them replies: %.2f us per item at 10000, %.2f us at 100000, growth %.2f\n",
+            insertSmall, insertBig, insertBig / insertSmall);
+    }
+    std::printf("heap per item by %s: %.0f bytes (items, list and marks), overview bytes per article %.0f\n",
+                names[itemKey], double(heapFigures.heap) / heapFigures.items,
+                double(plainBig.bytes) / double(plainBig.lines));
     std::printf("worst order: %s\n", worstName);
     std::printf("scan: ours %.1f ms, plain %.1f ms, ratio %.2f\n", worstMs, worstPlain, worst);
     engine.connection.close();
